The download benchmark times only one kind of Angel file: hundreds of thousands of students with twenty scores each. The roster takes about four thousand, so nearly every line is beyond what it can hold. We also want figures for a file of similar size whose students fit, with very long lines, printed beside the present figures, which keep their names. For both files, print the rows, the students the roster holds after the read, and the fields the floor cuts. Memory left from building a file should not blur the peaks. A file that cannot be written must not be measured, and a ratio without a valid measurement should read 0.

The benchmark builds one gradebook.csv just under kMaxRosterFileBytes and compares LoadAngelRoster with a minimal splitter on the same bytes. The generator loops without a row limit until the next line would pass the size it is given, and it writes kScores, that is 20, scores per student. The file therefore always has the same form: short lines and a great many of them.

The numbers show how lopsided that form is. A student with a six-digit number takes about 92 bytes: 58 for the twenty scores, and the rest for the names, the user ID and the line end. With a limit of 67,107,840 bytes, this gives more than 700,000 students. The roster table has entries up to kRosterLastIndex, which is 4000. After roughly the first half percent of the file, the reader probably spends its time on students it has no room for.

That is a fair worst case and worth keeping, but it says little about a file whose students are all kept. It also says nothing about lines of many kilobytes, where the cost of cutting or joining the columns after the user ID would show. A regression in either area could pass unnoticed, because the present figures are dominated by rows that do not fit.

So I want a second form of the same file: as many rows as kRosterLastIndex, each with enough scores to bring the file close to the same size. With 5500 scores, a line has 16,499 bytes of scores, because every third score is ",12.5" and the others are ",7". A four-digit student adds 28 bytes, and every tenth one adds 6 more for the quotes and the ", Jr". The 4000 rows and the header come to about 66.2 million bytes, or about 63 MB as file_mb counts it, which is below the limit, so all the rows fit.

I considered computing the number of scores from the size limit. That would need the same byte arithmetic in the code, and the header grows with the number of columns as well. A constant is easier to read, and the existing size check still protects it: if the cap were lowered, the file would simply hold fewer rows. The row figure makes that visible. For the long form, the row limit is the largest int, which the size check stops long before it is reached.

A smaller variant would change kScores and leave a single file. That would lose the figures people already compare between runs. Both forms should run, and the seven present keys should keep their names and order for the long form. The three new counts follow them, and then the same ten keys come again with "wide_" in front. The price is that the command takes about twice as long, which I accept for a benchmark that is run on purpose.

The counts matter because the wide form is only useful if its students really end up in the roster. LoadAngelRoster runs in a forked child, so the parent's Course never sees the result, and today the child sends back only CPU and peak. I let the work return a number, and the child sends it through the same pipe as a third double in Measure. For the roster read, this number is course.RosterCount. For the floor, it is the number of fields cut. The volatile variable that kept the floor's result alive then has no purpose, since the result is written to the pipe.

As an example, take the wide file. It has a header and 4000 rows, each with three name columns and 5500 scores, so the floor should cut 4001 times 5503 fields, which is 22,017,503. The roster read should leave about 4000 students, provided that LoadAngelRoster starts from an empty table, which it probably does but which I still have to check. Today there is no such file, and even for the long file nothing is printed that tells whether the floor read anything: a failed ReadCourseBytes yields 0 fields, and that 0 is never shown.

Writing two files to the same path makes another weakness serious. The result of WriteFileSafely is ignored today, so a failed write leads to measuring whatever gradebook.csv happens to be there. With two forms, a failed second write would time the long file again and print the results under the wide names. I therefore compare the status with WriteStatus::Ok and run the two measurements only then. Otherwise both Measure values keep their defaults of -1, while file_mb and rows still describe the file that was meant.

That leads to the ratios. At present, peak_vs_file divides read.PeakMb by the file size without asking whether the peak is known. With a peak of -1 and a file of about 64 MB, it prints about -0.0156, which looks like a small real figure. Likewise, a failed read beside a valid floor would give a negative cpu_vs_floor. A small Ratio function returns 0 when the numerator is negative or the denominator is not positive, so both cases print 0. For valid measurements, the division is the same as before.

The memory figures need some care as well. The generator lets its string grow as it appends, so it allocates and frees a series of ever larger blocks in the parent. Some of that freed memory may stay in the parent's heap, and every child forked afterwards inherits it and can reuse it without a rise in its resident set. With a second form, what the first one left behind could also flatter the second. Reserving the full size at the start gives one block instead of the series. The long form's peak may shift slightly because of this, but towards the true value.

I keep the text alive while the children run, as it is now. Each child reads its resident set before the work starts, so the inherited text is part of the starting value and not of the rise. The text of the long form goes when its measurement function returns, before the wide one is built, so the parent does not hold two such files at once.

Measure gains its third member at the end, and MedianOf returns the median of the counts along with the other two. The count should be identical in all three runs, so the median is only the simplest way to carry it through. When a child fails, the default of -1 applies to the count just as it does to CPU and peak.

There is no natural unit test for timings, but the counts can be checked by looking at one run. The wide rows should be 4000, the wide students should be close to that, and the wide floor fields should be 22,017,503. The long form should show far more rows than students. Making the target read-only should leave -1 in the CPU, peak, student and field figures and 0 in both ratios. The file now uses std::filesystem::path, std::optional and std::numeric_limits, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,15 @@
-// The roster read of an Angel download as large as the program reads (just under the size cap of
+// The roster read of an Angel download about as large as the program reads (under the size cap of
 // a download, CR LF line ends, some names quoted with a comma inside), beside a floor measured in
 // the same run: a minimal splitter with the same quote rule, which reads the same file the same
 // way and cuts every record into fields, keeping nothing.
 //
-// Each of the two runs in a child process of its own, so that neither inherits the other's
+// Two downloads are measured. The long one lists far more students than the roster takes, on
+// short lines; the wide one lists only as many as the roster takes, on very long lines. The
+// figures of the wide one have the same keys with "wide_" in front. Beside the times stand the
+// rows of the download, the students in the roster after the read and the fields the floor cut,
+// which tell whether each read did the work it is timed for.
+//
+// Each read runs in a child process of its own, so that neither inherits the other's
 // freed memory. Peak memory is the rise of the child's resident set over what it held when the
 // run began (Linux: VmHWM after resetting it through clear_refs), so the course loaded before
 // the command does not count; CPU is the child's own CPU time. Each is the median of three runs.
@@ -14,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,24 +47,46 @@
 using velmora::bench::Median;
 
 constexpr int kRuns = 3;
-constexpr int kScores = 20;
-
-// A gradebook.csv of last name, first name, user ID and kScores scores per student, up to
-// size bytes; every tenth last name quoted with a comma inside.
-std::string AngelDownload(std::size_t size) {
-    std::string text = "Last Name,First Name,User ID";
-    for (int s = 1; s <= kScores; ++s) text += ",Quiz " + std::to_string(s);
+
+// The form of a download: the scores of each student and the most students it lists.
+struct DownloadShape {
+    int Scores;
+    int MaxRows;
+};
+
+// Short lines, as many as the size allows: nearly all students are beyond a full roster.
+constexpr DownloadShape kLongDownload{20, std::numeric_limits<int>::max()};
+// Only as many students as the roster takes. A line of 5500 scores is about 16.5 kB, which
+// brings the file close to the size cap with every row still in it.
+constexpr DownloadShape kWideDownload{5500, velmora::kRosterLastIndex};
+
+struct Download {
+    std::string Text;
+    int Rows = 0;  // students listed, without the header
+};
+
+// A gradebook.csv of last name, first name, user ID and the shape's scores per student, up to
+// size bytes and the shape's rows; every tenth last name quoted with a comma inside. The text
+// is one block from the start, so that building it leaves no freed memory to the children.
+Download AngelDownload(std::size_t size, const DownloadShape& shape) {
+    Download download;
+    std::string& text = download.Text;
+    text.reserve(size);
+    text = "Last Name,First Name,User ID";
+    for (int s = 1; s <= shape.Scores; ++s) text += ",Quiz " + std::to_string(s);
     text += "\r\n";
     std::string line;
-    for (int i = 1;; ++i) {
+    while (download.Rows < shape.MaxRows) {
+        const int i = download.Rows + 1;
         const std::string n = std::to_string(i);
         line = (i % 10 == 0 ? "\"Smith" + n + ", Jr\"" : "Smith" + n) + ",Ann" + n + ",user" + n;
-        for (int s = 1; s <= kScores; ++s) line += s % 3 == 0 ? ",12.5" : ",7";
+        for (int s = 1; s <= shape.Scores; ++s) line += s % 3 == 0 ? ",12.5" : ",7";
         line += "\r\n";
         if (text.size() + line.size() > size) break;
         text += line;
-    }
-    return text;
+        download.Rows = i;
+    }
+    return download;
 }
 
 // The floor: every record of text cut into fields by the same quote rule (a field that begins
@@ -100,9 +131,11 @@
 struct Measure {
     double Cpu = -1;
     double PeakMb = -1;
+    double Count = -1;  // what the work returned
 };
 
-// Runs work in a child process: its CPU seconds and the rise of its resident memory.
+// Runs work in a child process: its CPU seconds, the rise of its resident memory and the
+// number it returns.
 template <class Work>
 Measure InChild(Work&& work) {
     int pipeFds[2];
@@ -114,8 +147,8 @@
         ResetPeak();
         const long before = StatusKb("VmRSS:");
         const double cpu = CpuSeconds();
-        work();
         Measure m;
+        m.Count = static_cast<double>(work());
         m.Cpu = CpuSeconds() - cpu;
         const long peak = StatusKb("VmHWM:");
         m.PeakMb = before >= 0 && peak >= 0 ? static_cast<double>(peak - before) / 1024.0 : -1;
@@ -131,41 +164,67 @@
     return m;
 }
 
-// The median CPU and peak over kRuns runs.
+// The median CPU, peak and count over kRuns runs.
 template <class Work>
 Measure MedianOf(Work&& work) {
     std::vector<double> cpu;
     std::vector<double> peak;
+    std::vector<double> count;
     for (int run = 0; run < kRuns; ++run) {
         const Measure m = InChild(work);
         cpu.push_back(m.Cpu);
         peak.push_back(m.PeakMb);
-    }
-    return {Median(cpu), Median(peak)};
-}
-
-std::vector<BenchFigure> RunDownload(BenchCommandContext& context) {
-    Course& course = context.course;
+        count.push_back(m.Count);
+    }
+    return {Median(cpu), Median(peak), Median(count)};
+}
+
+// value / base; 0 when either of them could not be measured.
+double Ratio(double value, double base) {
+    return value >= 0 && base > 0 ? value / base : 0;
+}
+
+// Writes a download of the shape as the course's gradebook.csv and measures both reads of it.
+// When it cannot be written nothing is measured, as the file there is then another one: the
+// measures and counts of the reads stay -1.
+std::vector<BenchFigure> MeasureDownload(Course& course, const DownloadShape& shape) {
     const std::filesystem::path file = course.CourseFile("gradebook.csv");
-    const std::string text = AngelDownload(velmora::kMaxRosterFileBytes - 1024);
-    velmora::WriteFileSafely(course.CoursePath, file, text);
-    const double fileMb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-
-    volatile std::size_t fields = 0;
-    const Measure floor = MedianOf([&] {
-        const std::optional<std::string> bytes =
-            velmora::ReadCourseBytes(course, file, velmora::kMaxRosterFileBytes);
-        fields = bytes ? SplitFloor(*bytes, ',') : 0;
-    });
-    const Measure read = MedianOf([&] { velmora::LoadAngelRoster(course); });
+    const Download download = AngelDownload(velmora::kMaxRosterFileBytes - 1024, shape);
+    const double fileMb = static_cast<double>(download.Text.size()) / (1024.0 * 1024.0);
+
+    Measure floor;
+    Measure read;
+    if (velmora::WriteFileSafely(course.CoursePath, file, download.Text) ==
+        velmora::WriteStatus::Ok) {
+        floor = MedianOf([&] {
+            const std::optional<std::string> bytes =
+                velmora::ReadCourseBytes(course, file, velmora::kMaxRosterFileBytes);
+            return bytes ? SplitFloor(*bytes, ',') : std::size_t{0};
+        });
+        read = MedianOf([&] {
+            velmora::LoadAngelRoster(course);
+            return course.RosterCount;
+        });
+    }
 
     return {{"file_mb", fileMb},
             {"read_cpu_s", read.Cpu},
             {"floor_cpu_s", floor.Cpu},
-            {"cpu_vs_floor", floor.Cpu > 0 ? read.Cpu / floor.Cpu : 0},
+            {"cpu_vs_floor", Ratio(read.Cpu, floor.Cpu)},
             {"read_peak_mb", read.PeakMb},
             {"floor_peak_mb", floor.PeakMb},
-            {"peak_vs_file", fileMb > 0 ? read.PeakMb / fileMb : 0}};
+            {"peak_vs_file", Ratio(read.PeakMb, fileMb)},
+            {"rows", static_cast<double>(download.Rows)},
+            {"students", read.Count},
+            {"floor_fields", floor.Count}};
+}
+
+std::vector<BenchFigure> RunDownload(BenchCommandContext& context) {
+    std::vector<BenchFigure> figures = MeasureDownload(context.course, kLongDownload);
+    for (const BenchFigure& figure : MeasureDownload(context.course, kWideDownload)) {
+        figures.push_back({"wide_" + figure.Key, figure.Value});
+    }
+    return figures;
 }
 
 }  // namespace
